The program takes one argument that names how it ends, and a few names also fix where that happens: null in eight threads at once, the stack overflow in a late thread, in a forked child or with a small signal stack. Other pairings cannot be asked for, and a second argument is silently ignored. Let a second argument name the place: "thread", "threads", "child", "small_stack" or "handler", the last being inside a signal handler. An unknown place should make the program return 2. Runs with one argument or none must behave as before, so existing tests keep their meaning.

The program is a victim: it dies in a chosen manner so that tests can look at what remains. Two questions matter for such a test, namely how the process ends and where the end happens. At present main hands only argv[1] to go, and go calls the matching function from its table. The place is therefore whatever that function happens to build around the crash, and a test cannot choose it independently.

The functions that do build a place have one crash written into them. crash_with_others waits on the barrier and then calls null. fall_in_thread calls fall(0) when its argument is not NULL. child_overflow forks and calls thread_overflow in the child. small_stack installs an alternate stack of 8192 bytes and calls overflow. Each of these settings would be useful for other ends too, but getting one more pairing today means copying the whole setting into a new function with a new name.

The ends already share one shape: they are functions without parameters or results, as the type of the table's function member shows. So a place can be a function that receives such a function and calls it in the right setting. I name the two shapes Way and Place. The existing combined functions then become single calls, such as in_threads(null) and on_small_stack(overflow), and the same code serves both the old names and the new second argument.

The obvious alternative is more rows in the kWays table, one for each useful pairing. That needs no second argument, but five places multiplied by the ends would make a long list of nearly equal functions. Another option is to let the places take a name and call go again. That would put a go frame into the threads of the existing threads case, and tests that look at stack traces may care about this. Passing function pointers keeps the old call chains closer to what they are.

For the same reason I keep the signature of go and its loop. The direct call stays inside the loop, so it is not the last thing that go does, and the compiler has no cause to turn it into a tail call that drops the go frame. The place goes into a static pointer, chosen, which is NULL unless main has set it. When it is NULL, go calls the table's function directly, as it does now.

Take the arguments null and child. Under the present lines argc is 3, but main only looks at argv[1], so null runs directly in the original process and no child is made by this path. Under the new lines choose sets chosen to in_child, and go passes null to it. The forked process runs null and probably dies of SIGSEGV. The parent waits, announces a line beginning with "child" followed by the process id in hexadecimal, and raises the signal it read from the status.

Now take null and a misspelt place such as thraed. Today that behaves exactly like null alone, so a test with the typing error would pass while testing the wrong setting. With the new lines choose finds no match, chosen stays NULL, and main returns 2 before go is called. The value differs from 7, which main returns when nothing has ended the process. An unknown way is a separate matter and still falls through to 7, as it does with a single argument.

Some ends may come back instead of killing the process, so every place has to cope with that. In a forked child, returning from the way would let the child carry on with the parent's part of the function. in_child therefore calls exit(7) there, the same value that main returns. The parent raises a signal only if WIFSIGNALED is true. Otherwise it simply returns, and main finishes with 7. For child_overflow the child dies by a signal, so its parent still announces it and then raises that signal.

The threads place needs care with lifetime. The barrier is a static object today, and threads joins only thread[0], which suffices because null is expected to end the whole process. With an arbitrary way the threads may finish normally. I put the barrier and the way into a Crowd on the stack of in_threads and join all eight threads before destroying the barrier. For the existing case nothing changes in effect, since the first join already waits until the process dies.

The late thread keeps its history of 200 threads, one after the other, each of which allocates and frees 10 bytes before the last one ends. The count gets the name kThreadsInTurn, because both the loop bound and the test for the last thread depend on it. The thread receives the address of the way instead of the function pointer itself, which avoids converting a function pointer to void*. That address stays valid because in_thread joins the thread before the next turn.

The handler place is a setting that no function builds today around an arbitrary end. in_handler installs its own handler for SIGUSR1, raises that signal, and the handler calls the way. The stack below the crash then contains a signal frame, which anything that walks the stack has to cross. Because raise delivers the signal synchronously from ordinary code, a way that allocates does not interrupt the allocator halfway. The earlier disposition is put back if the way returns. Whether the checker treats SIGUSR1 specially still has to be checked.

The child case also waits for its process and announces it, with the same three statements as child_overflow. I move those into outlive, which returns the status, and both use it. The order of the announcements in child stays the same: outlive writes the "child" line before it returns, and only then is its result written as the "status" line. announce writes to a fixed descriptor without touching the heap, so calling it from one more function does not disturb what the tests observe.

One pairing deserves a caution. The alternate stack in on_small_stack is a static array, so small_stack as the way together with threads as the place gives eight threads the same 8192 bytes. I keep the array static all the same, because moving it elsewhere would change which memory lies next to it, and the existing small_stack case may depend on that when its handler runs out of room. As a place by itself, small_stack is used by a single thread.

Tests should pin down a few things. null with child should give a "child" line and an end by the same signal as in the child. overflow with thread should match thread_overflow, and overflow with small_stack should match small_stack. null with handler should still end by its signal and, with the checker loaded, probably leave a trace that reaches past the signal frame. An unknown place should return 2. The existing cases with one argument should pass unchanged, which guards the rewritten functions behind the old names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ends in the way that its argument names, holding a block of 123 bytes that nobody gives back.
+// Ends in the way that its first argument names, holding a block of 123 bytes that nobody gives back.
+// A second argument names the place where that happens: "thread", "threads", "child", "small_stack" or "handler";
+// without one it is the main thread, unless the way itself picks another. An unknown place makes it return 2.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -12,10 +14,20 @@
 
 #include "announce.h"
 
-enum { kThreads = 8 };
+enum { kThreads = 8, kThreadsInTurn = 200 };
+
+typedef void Way(void);
+typedef void Place(Way* way);
+
+// What threads that end together share.
+typedef struct {
+  pthread_barrier_t barrier;
+  Way* way;
+} Crowd;
 
 static void* volatile kept;
-static pthread_barrier_t barrier;
+static Place* chosen;  // where go() lets the end happen; NULL for right where it is called
+static Way* volatile way_in_handler;
 
 static volatile int deepest = 1 << 30;
 
@@ -83,48 +95,79 @@
   quarl_check_mem();
 }
 
-static void* crash_with_others(void* unused) {
-  (void)unused;
-  pthread_barrier_wait(&barrier);
-  null();
+static void* crash_with_others(void* argument) {
+  Crowd* crowd = argument;
+  pthread_barrier_wait(&crowd->barrier);
+  crowd->way();
   return NULL;
 }
 
+// All at once; the crowd lives here, so every thread that comes back is waited for.
+static void in_threads(Way* way) {
+  pthread_t thread[kThreads];
+  Crowd crowd = {.way = way};
+  pthread_barrier_init(&crowd.barrier, NULL, kThreads);
+  for (int i = 0; i < kThreads; ++i) pthread_create(&thread[i], NULL, crash_with_others, &crowd);
+  for (int i = 0; i < kThreads; ++i) pthread_join(thread[i], NULL);
+  pthread_barrier_destroy(&crowd.barrier);
+}
+
 static void threads(void) {
-  pthread_t thread[kThreads];
-  pthread_barrier_init(&barrier, NULL, kThreads);
-  for (int i = 0; i < kThreads; ++i) pthread_create(&thread[i], NULL, crash_with_others, NULL);
-  pthread_join(thread[0], NULL);
-}
-
-// Threads that have allocated, one after the other, and the last one's stack overflows.
-static void* fall_in_thread(void* depth) {
+  in_threads(null);
+}
+
+// Threads that have allocated, one after the other, and the last one goes the way that it is pointed to.
+static void* end_in_thread(void* way) {
   free(malloc(10));
-  return depth == NULL ? NULL : (void*)(long)fall(0);
+  if (way != NULL) (*(Way**)way)();
+  return NULL;
+}
+
+static void in_thread(Way* way) {
+  for (int i = 0; i < kThreadsInTurn; ++i) {
+    pthread_t thread;
+    pthread_create(&thread, NULL, end_in_thread, i == kThreadsInTurn - 1 ? &way : NULL);
+    pthread_join(thread, NULL);
+  }
 }
 
 static void thread_overflow(void) {
-  for (int i = 0; i < 200; ++i) {
-    pthread_t thread;
-    pthread_create(&thread, NULL, fall_in_thread, (void*)(long)(i == 199));
-    pthread_join(thread, NULL);
-  }
-}
-
-static void child_overflow(void) {
-  pid_t forked = fork();
-  if (forked == 0) thread_overflow();
+  in_thread(overflow);
+}
+
+// Waits for a child and tells of it; returns the status that it left.
+static int outlive(pid_t forked) {
   int status = 0;
   waitpid(forked, &status, 0);
   announce("child", (void*)(long)forked);
-  raise(WTERMSIG(status));
-}
-
-static void small_stack(void) {
+  return status;
+}
+
+// The parent ends by the signal that ended the child. A child whose way comes back ends as main does.
+static void in_child(Way* way) {
+  pid_t forked = fork();
+  if (forked == 0) {
+    way();
+    exit(7);
+  }
+  int status = outlive(forked);
+  if (WIFSIGNALED(status)) raise(WTERMSIG(status));
+}
+
+static void child_overflow(void) {
+  in_child(thread_overflow);
+}
+
+// An alternate stack of the program's own, with little room for whoever handles the signal.
+static void on_small_stack(Way* way) {
   static char stack[8192];
   stack_t alternate = {.ss_sp = stack, .ss_size = sizeof stack};
   sigaltstack(&alternate, NULL);
-  overflow();
+  way();
+}
+
+static void small_stack(void) {
+  on_small_stack(overflow);
 }
 
 // The signal comes while it is let through for the time of a call.
@@ -142,6 +185,20 @@
   announce("handled", (void*)(long)number);
   signal(number, SIG_DFL);
   raise(number);
+}
+
+static void end_in_handler(int number) {
+  (void)number;
+  way_in_handler();
+}
+
+// The end comes inside a handler, so that the frame of a signal lies between it and main.
+static void in_handler(Way* way) {
+  struct sigaction before, now = {.sa_handler = end_in_handler};
+  way_in_handler = way;
+  sigaction(SIGUSR1, &now, &before);
+  raise(SIGUSR1);
+  sigaction(SIGUSR1, &before, NULL);
 }
 
 // A handler of its own that ends the program by the default action; what it is shown is what it would see unchecked.
@@ -171,10 +228,7 @@
     kept = malloc(77);
     null();
   }
-  int status = 0;
-  waitpid(forked, &status, 0);
-  announce("child", (void*)(long)forked);
-  announce("status", (void*)(long)status);
+  announce("status", (void*)(long)outlive(forked));
 }
 
 // A child that has its parent's memory ends without a word.
@@ -203,10 +257,26 @@
   abort();
 }
 
+// Sets the place for go(); returns 0 if there is none of that name.
+static int choose(const char* name) {
+  static const struct {
+    const char* name;
+    Place* function;
+  } kPlaces[] = {{"thread", in_thread},
+                 {"threads", in_threads},
+                 {"child", in_child},
+                 {"small_stack", on_small_stack},
+                 {"handler", in_handler}};
+  for (unsigned i = 0; i < sizeof kPlaces / sizeof *kPlaces; ++i) {
+    if (strcmp(kPlaces[i].name, name) == 0) chosen = kPlaces[i].function;
+  }
+  return chosen != NULL;
+}
+
 __attribute__((noipa)) void go(const char* way) {
   static const struct {
     const char* name;
-    void (*function)(void);
+    Way* function;
   } kWays[] = {{"null", null},
                {"wild", wild},
                {"overflow", overflow},
@@ -228,12 +298,18 @@
                {"thread_overflow", thread_overflow},
                {"child_overflow", child_overflow}};
   for (unsigned i = 0; i < sizeof kWays / sizeof *kWays; ++i) {
-    if (strcmp(kWays[i].name, way) == 0) kWays[i].function();
+    if (strcmp(kWays[i].name, way) != 0) continue;
+    if (chosen == NULL) {
+      kWays[i].function();
+    } else {
+      chosen(kWays[i].function);
+    }
   }
 }
 
 int main(int argc, char** argv) {
   kept = malloc(123);
+  if (argc > 2 && !choose(argv[2])) return 2;
   if (argc > 1) go(argv[1]);
   return 7;
 }
